Resuming an interrupted run is one long routine that mixes two different jobs: finishing the row render and finishing the volume compensation. The state both jobs share is restored by two near-identical lists that must be kept in step by hand. A run interrupted during compensation also has its tables and buffers set up only after the state file has been renamed, so a failure there leaves the file under the WAV name. Please separate the two jobs, restore the shared state in one place, and finish restoring either kind of run before the rename. Successful resumes must produce the same results as today.

ResumeRun currently does everything in one body. It reads the record, takes over the names, loads the module for a render, settles the target name, renames the file, and then either finishes the compensation pass inside an if block with its own return or falls through to the row render. To follow one phase, I have to skip over the other phase's statements.

The order of work also differs between the phases. For kRenderPhase, RestoreRenderState and LoadModule run before ChooseFreeName, and the comment there says that everything that can refuse the run happens before the rename. For the compensation phase, RestoreCompensationState runs only after wav.Open, which comes after the rename. The stated rule therefore holds for one phase but not for the other.

That matters because RestoreCompensationState is more than a set of assignments. It calls RestoreBlockTables and AllocateBlockBuffer, and the block tables are vectors sized from estimatedBlocks. If one of those allocations fails, the state file already carries the WAV name although it is still a state file inside. ChooseFreeName may by then also have deleted an older WAV file that the user agreed to replace.

Take a compensation record in half.dat with the target SONG.WAV. Today the file becomes SONG.WAV, is opened, and only then are the tables sized. If that sizing fails, the user finds a SONG.WAV that is not finished and no half.dat to resume from. With the restore moved forward, the same failure happens while the file is still half.dat and before any question about SONG.WAV is asked.

The second problem is duplication. RestoreRenderState and RestoreCompensationState both set largestBlock, estimatedBlocks, totalSeconds, secondsDone, the elapsed seconds, dataBytes and blockCount. Both also restore the block tables and the output format and allocate the block buffer. The order differs between the two lists, so it takes a careful comparison to see that they agree, and a field added to one could easily be missed in the other.

I want one helper, RestoreSharedState, that holds exactly this common part, with each public function calling it first. RestoreRenderState then adds the mix buffers, the peak, the loop position, the tracks, the decay and the tempo, while RestoreCompensationState adds its three compensation fields. Both functions keep their names and signatures, because other code or tests may well call them directly.

Inside the helper, one ordering constraint matters: the output format has to be restored before AllocateBlockBuffer, since the buffer is allocated from run.settings. Both present functions respect that, and the helper does too. The mix buffers are now allocated after the block buffer instead of before it, but neither depends on the other, so a successful restore ends in the same state.

blockCount needs its comment kept. In the compensation phase the record holds only the blocks up to lastCompensated, so with lastCompensated equal to 2 there are three lengths and blockCount becomes 3, although the file may contain many more blocks. That is correct, because the later blocks need no rescaling. In the render phase the same expression gives the number of blocks written so far, so a single assignment serves both.

ReadStateFile returns the record's offset and fills the SavedState through a reference. The offset is redundant, however: just before returning, the function refuses any file where kWavHeaderBytes + saved.dataBytes differs from recordOffset. With dataBytes at 176400, the only accepted offset is 176444. I would rather return the SavedState itself and let the render phase seek to kWavHeaderBytes + run.output.dataBytes, which gives the same 176444 and says directly that the samples end there.

ResumeRun then becomes a sequence of stages: read the record, restore the run, take the target name, continue the phase, and close and report. The phase is still tested within the stages, but only where the work really differs: what to restore, whether free space has to be checked, and which job to continue. CloseFinishedWav and ReportFinished end both paths today, so they can appear once at the end.

I considered only moving RestoreCompensationState up and leaving the rest alone. That would cure the late restore, but the routine would test the phase once more and the duplicated lists would remain. I also considered RenderOrders and FinishRender from the render driver for the render phase. Their descriptions come close, but whether FinishRender also stops the timer or reports the finished file would have to be checked first, so I keep the existing order loop and ending as they are.

Restoring the compensation state earlier has to be harmless for what now follows it. SetElapsedSeconds is called while the timer is not hooked, and the count stays frozen until HookTimer, so time spent answering the file name question is not counted. The render phase already works this way. The free space check remains limited to the render phase, and it still comes after the name is chosen and before the rename.

The new helpers that continue a run call RestoreRenderState, RestoreCompensationState and ResumeCompensation, so they have to stand after those definitions. That calls for a second unnamed namespace just before ResumeRun. The compensation helper passes run.compensation.compensateIndex to ResumeCompensation. This is the value that has just been restored from the record, so a record with compensateIndex 1 still starts at block 1.

A test should resume one record of each phase and compare the finished WAV bytes with those of an uninterrupted run, which covers the seek position and the shared fields together. A compensation record whose target name is already taken is also worth a case: when the user is asked about the name, the run should already hold the restored tables and minFactor while the state file still has its old name. For the render phase, an order position beyond orderCount must still be refused with the state file left where it was.

@@ -30,8 +30,9 @@
 }
 
 // Reads and checks the state file named by stateName; the file is closed
-// again afterwards and left as it was. Returns the record's offset.
-int32_t ReadStateFile(Run& run, SavedState& saved) {
+// again afterwards and left as it was.
+SavedState ReadStateFile(Run& run) {
+  SavedState saved;
   const std::string quoted = "\"" + run.settings.stateName + "\"";
   DosFile file;
   file.Open(run.settings.stateName, DosFile::Mode::kReadWrite, "OpenStateFile");
@@ -62,12 +63,13 @@
     case RecordVerdict::kDamaged:
       RefuseStateFile(run, file, quoted + " Error in KMX - file!");
   }
-  // The samples end exactly where the record begins.
+  // The samples end exactly where the record begins: from here on dataBytes
+  // alone tells the record's offset.
   if (kWavHeaderBytes + saved.dataBytes != recordOffset) {
     RefuseStateFile(run, file, quoted + " Error in KMX - file!");
   }
   file.Close("CloseStateFile");
-  return recordOffset;
+  return saved;
 }
 
 void RestoreBlockTables(Run& run, const SavedState& saved) {
@@ -79,21 +81,35 @@
   }
 }
 
-void RestoreOutputFormat(Run& run, const SavedState& saved) {
+// What the records of both phases hold: the estimate, the progress, the
+// block tables and the output format, with the block buffer they size.
+void RestoreSharedState(Run& run, const SavedState& saved) {
+  run.timing.largestBlock = saved.largestBlock;
+  run.timing.estimatedBlocks = saved.estimatedBlocks;
+  run.timing.totalSeconds = saved.totalSeconds;
+
+  run.output.secondsDone = saved.secondsDone;
+  run.output.dataBytes = saved.dataBytes;
+  run.timer.SetElapsedSeconds(saved.elapsedSeconds);
+
+  RestoreBlockTables(run, saved);
+  // A record of the compensation phase knows only the blocks up to
+  // lastCompensated; the later ones need no rescaling.
+  run.output.blockCount = static_cast<uint16_t>(saved.lengths.size());
+
+  // The format comes before the buffer, whose size depends on it.
   run.settings.stereo = saved.stereo;
   run.settings.sampleRate = saved.sampleRate;
   run.settings.eightBit = saved.eightBit;
+  AllocateBlockBuffer(run.output, run.settings, saved.largestBlock);
 }
 
 }  // namespace
 
 void RestoreRenderState(Run& run, const SavedState& saved) {
-  run.timing.largestBlock = saved.largestBlock;
-  run.timing.estimatedBlocks = saved.estimatedBlocks;
-  run.timing.totalSeconds = saved.totalSeconds;
+  RestoreSharedState(run, saved);
   run.left.Allocate(saved.largestBlock);
   run.right.Allocate(saved.largestBlock);
-  RestoreBlockTables(run, saved);
 
   run.output.runningPeak = saved.runningPeak;
   run.loop.resumeOrder = saved.orderPosition;
@@ -101,12 +117,7 @@
   run.timing.blockLength = saved.blockLength;
   run.decay = saved.decay;
   run.tracks = saved.tracks;
-  run.output.secondsDone = saved.secondsDone;
-  run.timer.SetElapsedSeconds(saved.elapsedSeconds);
-  run.output.blockCount = static_cast<uint16_t>(saved.lengths.size());
-  run.output.dataBytes = saved.dataBytes;
-
-  RestoreOutputFormat(run, saved);
+
   run.settings.interpolationOn = saved.interpolationOn;
   run.settings.decayOn = saved.decayOn;
   run.settings.decayTime = saved.decayTime;
@@ -117,25 +128,13 @@
   run.tempo.tickMode = saved.tickMode;
   run.tempo.ticks = saved.ticks;
   run.tempo.bpm = saved.bpm;
-
-  AllocateBlockBuffer(run.output, run.settings, saved.largestBlock);
 }
 
 void RestoreCompensationState(Run& run, const SavedState& saved) {
-  run.timing.largestBlock = saved.largestBlock;
-  run.timing.estimatedBlocks = saved.estimatedBlocks;
-  run.timing.totalSeconds = saved.totalSeconds;
-  run.output.secondsDone = saved.secondsDone;
-  run.timer.SetElapsedSeconds(saved.elapsedSeconds);
-  run.output.dataBytes = saved.dataBytes;
+  RestoreSharedState(run, saved);
   run.compensation.minFactor = saved.minFactor;
   run.compensation.lastCompensated = saved.lastCompensated;
   run.compensation.compensateIndex = saved.compensateIndex;
-  RestoreBlockTables(run, saved);
-  // The tables know these blocks; the later ones need no rescaling.
-  run.output.blockCount = static_cast<uint16_t>(saved.lengths.size());
-  RestoreOutputFormat(run, saved);
-  AllocateBlockBuffer(run.output, run.settings, saved.largestBlock);
 }
 
 void RestoreBeat(PatternBuffer& pattern, uint16_t resumeRow) {
@@ -156,13 +155,12 @@
   }
 }
 
-void ResumeRun(Run& run) {
-  Settings& s = run.settings;
-  if (!s.continueMode) return;
-  s.stateName = s.moduleName;
-
-  SavedState saved;
-  const int32_t recordOffset = ReadStateFile(run, saved);
+namespace {
+
+// Takes the names and the state of either phase from the record. A run that
+// ends here leaves the state file under the name the user knows.
+void RestoreSavedRun(Run& run, const SavedState& saved) {
+  Settings& s = run.settings;
   s.moduleName = saved.moduleName;
   s.targetName = saved.targetName;
 
@@ -180,32 +178,41 @@
       ReportRefusal(run, "Error:", "\"" + s.stateName + "\" Error in KMX - file!");
       Abort(run);
     }
-  }
-
+  } else {
+    // The tables and the block buffer are sized before the rename as well.
+    RestoreCompensationState(run, saved);
+  }
+}
+
+// Settles the target's name, gives it to the state file and opens the file
+// as the WAV file to go on with.
+void TakeTargetName(Run& run, const SavedState& saved) {
+  Settings& s = run.settings;
   ChooseFreeName(run, s.targetName, "Filename (.WAV):", ".WAV", s.stateName);
   // The free-space check may refuse the run too: made before the rename, a
   // refusal leaves the state file under the name the user knows.
   if (saved.phase == kRenderPhase) CheckFreeSpace(run);
   if (!SameHostFile(s.stateName, s.targetName)) RenameDosFile(s.stateName, s.targetName, "RenameStateFile");
-  DosFile& wav = run.output.wavFile;
-  wav.Open(s.targetName, DosFile::Mode::kReadWrite, "OpenWavFile");
-
-  if (saved.phase != kRenderPhase) {
-    RestoreCompensationState(run, saved);
-    run.timer.HookTimer();
-    ResumeCompensation(run, saved.compensateIndex);
-    run.timer.UnhookTimer();
-    WriteHeader(run.output, s);  // "RIFF" again over "KMXD"
-    CloseFinishedWav(run);
-    ReportFinished(run, false);
-    return;
-  }
-
+  run.output.wavFile.Open(s.targetName, DosFile::Mode::kReadWrite, "OpenWavFile");
+}
+
+// Rescales the blocks that the interrupted compensation pass had left.
+void ResumeCompensationPhase(Run& run) {
+  run.timer.HookTimer();
+  ResumeCompensation(run, run.compensation.compensateIndex);
+  run.timer.UnhookTimer();
+  WriteHeader(run.output, run.settings);  // "RIFF" again over the state file's tag
+}
+
+// Renders from the saved order position and row to the end of the song, then
+// makes the whole compensation pass.
+void ResumeRenderPhase(Run& run) {
+  Settings& s = run.settings;
   AllocatePatternBuffers(run.song, run.pattern);
   run.window.Open(s.moduleName);
   // The first new block overwrites the old record, which begins where the
   // samples end.
-  wav.Seek(recordOffset, "SeekWavFile");
+  run.output.wavFile.Seek(kWavHeaderBytes + run.output.dataBytes, "SeekWavFile");
   ShowStatusScreen(run.console, s, run.song, run.output.freeBytes);
   run.timer.HookTimer();
   RowLoopState& loop = run.loop;
@@ -217,6 +224,23 @@
   run.window.Close();
   CompensateVolume(run);
   run.timer.UnhookTimer();
+}
+
+}  // namespace
+
+void ResumeRun(Run& run) {
+  Settings& s = run.settings;
+  if (!s.continueMode) return;
+  s.stateName = s.moduleName;
+
+  const SavedState saved = ReadStateFile(run);
+  RestoreSavedRun(run, saved);
+  TakeTargetName(run, saved);
+  if (saved.phase == kRenderPhase) {
+    ResumeRenderPhase(run);
+  } else {
+    ResumeCompensationPhase(run);
+  }
   CloseFinishedWav(run);
   ReportFinished(run, false);
 }
